When a rotation step finds that a game file has changed underneath it, the rotation stops with an ordinary error. It should be computed again, as it is when the change is found at commit. The operator should still see each step's message no more than once, and any step not yet shown when it is first reached.

The fresh read before a new attempt has faults too. It refuses a database that was already short of the set when the rotation began, though the first attempt accepts it. If the database cannot be read, the error says neither that the rotation failed nor that no file was changed.

The rotation runs its ten steps inside one transaction, and `rotateSet` hands the whole attempt to `retryWhileFilesChange` so that it can be computed again when a file changes meanwhile. `FilesChangedError` tells that kind of failure apart from any other. `rotateSet` deals with it only indirectly, so everything on the way up has to keep the type intact.

The step loop does not keep it. Its only handler around `steps[step]()` catches `OperatorError` and throws a new `OperatorError` with the step number in the text. `FilesChangedError` is probably derived from `OperatorError`, because the commit code below the loop treats it as the special case ahead of the general one. If a step throws it, the loop therefore turns it into a plain `OperatorError`, and the retry most likely no longer recognises it. Which steps can throw it still has to be checked. The hall of fame update is the likeliest, since it reads the score file that players write to during the rotation.

The direct cure is a handler for `FilesChangedError` ahead of the general one, which throws the same type again with the same message. I want the text to stay exactly as it is today, because that is what the operator reads if the attempts run out. Both handlers would otherwise build the same long string, so a small helper, `stoppedMessage`, takes the step index and the cause and returns it. Letting the exception pass through untouched would be shorter, but then the final refusal would no longer name the step.

Retrying from the middle of the steps exposes a second matter, the announcements. Today the second attempt receives an empty lambda in place of `announce`, which is right only if the first attempt reached the commit and showed all ten messages. Suppose the score file changes during step 4. The first attempt has shown four messages, and a silent second attempt would finish the rotation without ever showing steps 5 to 10. The operator would see the run stop talking at "Update Hall of Fame" and then succeed.

So the number of steps already shown has to outlive a single attempt. I keep a counter, `announced`, in `rotateSet` and pass it by reference to `rotateOnce`, which shows a step only when its index is at or beyond that counter. In the step 4 example the counter stands at 4 after the first attempt. The second attempt passes indexes 0 to 3 in silence and shows indexes 4 to 9, so the operator sees ten messages in order, each once. When the change is found only at commit, the counter is already 10 and the second attempt says nothing, exactly as now. A flag saying whether to announce could not express the case in between.

The fresh read in `reread` is the other half of the retry, and it judges by a different rule from the first attempt. It refuses when `fresh.count() < needed`, with `needed` being the set size for the regular database and 1 for the bonus one. The first attempt makes no such check. The contract of `rotateSet` asks its callers only for whole databases, a set size within the regular limit and a score-line count not below 0, and a position beyond the puzzles held yields an empty record. A short database is therefore acceptable until some unrelated file happens to change.

Take a bonus database with no puzzles. The first attempt goes ahead with it, but if the score file changes before the commit, `reread` compares 0 with 1 and refuses. The message then blames the bonus database for having changed, which is untrue. With the requirement taken as `std::min(needed, loaded.count())`, the comparison becomes 0 with 0 and the rotation goes on. If 5 regular puzzles were loaded for a set size of 3, the requirement stays 3, and a fresh database of 2 is refused with today's message. I do not drop the check altogether, because a database that shrank below what it supplied to the set when loaded should still stop the rotation. A database that was short and has shrunk further is refused as well, since it supplies less than the rotation started with.

`readDatabase` can also throw, when the file is missing or unreadable. Its error leaves `reread` as it is, outside the handlers in `rotateOnce`, so the operator is not told that the rotation failed or what is true on disk. I give it the opening words used for a commit failure and close it with the sentence that nothing was changed, which holds because no transaction is open at that point. A `FilesChangedError` from that read keeps its type here too, so that it can lead to another attempt. The cause is joined with a full stop as in the step message; whether its wording ends without one should be confirmed.

The signature of `rotateSet` and the order of its steps stay the same, so the interactive tool and the unattended event run need no change. An undisturbed rotation still announces every step just before it runs. A step that fails for any other reason still throws an `OperatorError` with the present text and is not a case for retrying.

Tests should pin down the cases that behave differently. One should change a file so that a step raises `FilesChangedError`, then check that the rotation completes and that the messages come out once each in order. Another should start with an empty bonus database and change the score file before the commit, expecting success. A third should remove a database before the second attempt and check for both the failure wording and the unchanged files. The existing refusal for a database that shrinks below the set deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "SetRotation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "HallOfFame.h"
@@ -10,6 +11,13 @@
 
 namespace pzl {
 namespace {
+
+// What the operator is told when a step (counted from 0) stops the rotation: which one,
+// why, and what is true on disk.
+std::string stoppedMessage(int step, const std::string& cause) {
+    return "The rotation stopped at step " + std::to_string(step + 1) + " (" +
+           std::string(kRotationSteps[step].substr(3)) + "): " + cause + ". No file was changed.";
+}
 
 // Appends the first `entries` entries of a queue to its archive. A missing queue
 // archives nothing, and an entry without text or category (no puzzle) is left out:
@@ -28,9 +36,12 @@
     dir.append(archive, lines);
 }
 
-// One attempt at the ten steps from the databases given.
+// One attempt at the ten steps from the databases given. `announced` counts the steps
+// shown so far by all attempts: a step is shown when it is first reached, and a later
+// attempt shows only those no earlier one came to.
 std::vector<std::string> rotateOnce(const GameDir& dir, const PuzzleDatabase& regular, const PuzzleDatabase& bonus,
-                                    const GameConfig& config, const StepAnnouncement& announce, OnChange onChange) {
+                                    const GameConfig& config, const StepAnnouncement& announce, int& announced,
+                                    OnChange onChange) {
     const std::function<void()> steps[10] = {
         [&] { archiveQueue(dir, kRegularQueue, kRegularArchive, config.setSize()); },
         [&] { writeUserFile(dir); },
@@ -47,13 +58,17 @@
     // staged, and the files change together once the last step is done.
     Transaction rotation(dir, "set rotation", RestorePointKept::Yes, onChange);
     for (int step = 0; step < 10; ++step) {
-        announce(kRotationSteps[step]);
+        if (step >= announced) {
+            announced = step + 1;
+            announce(kRotationSteps[step]);
+        }
         try {
             steps[step]();
+        } catch (const FilesChangedError& e) {
+            // The type is kept: the rotation is computed again, as when the commit finds a change.
+            throw FilesChangedError(stoppedMessage(step, e.what()));
         } catch (const OperatorError& e) {
-            throw OperatorError("The rotation stopped at step " + std::to_string(step + 1) + " (" +
-                                std::string(kRotationSteps[step].substr(3)) + "): " + e.what() +
-                                ". No file was changed.");
+            throw OperatorError(stoppedMessage(step, e.what()));
         }
     }
     try {
@@ -65,10 +80,22 @@
     }
 }
 
-// The database read again for a rotation computed afresh: it must still supply the set.
+// The database read again for a rotation computed afresh: it must still supply as many of
+// the `needed` puzzles as the loaded one did. One that was short of them from the start
+// was accepted by the first attempt and is no reason to refuse a later one.
 PuzzleDatabase reread(const GameDir& dir, const PuzzleDatabase& loaded, int needed) {
     PuzzleDatabase fresh(loaded.kind(), loaded.limit());
-    if (!readDatabase(dir, fresh) || fresh.count() < needed)
+    const int supplied = std::min(needed, loaded.count());
+    bool whole = false;
+    try {
+        whole = readDatabase(dir, fresh);
+    } catch (const FilesChangedError& e) {
+        throw FilesChangedError("The rotation could not be written: " + std::string(e.what()) +
+                                ". No file was changed.");
+    } catch (const OperatorError& e) {
+        throw OperatorError("The rotation could not be written: " + std::string(e.what()) + ". No file was changed.");
+    }
+    if (!whole || fresh.count() < supplied)
         throw OperatorError("The rotation could not be written: " + std::string(fresh.fileName()) + " in " +
                             dir.path().string() +
                             " changed while the rotation was being prepared and can no longer supply the set. No "
@@ -80,14 +107,14 @@
 
 std::vector<std::string> rotateSet(const GameDir& dir, const PuzzleDatabase& regular, const PuzzleDatabase& bonus,
                                    const GameConfig& config, const StepAnnouncement& announce) {
+    int announced = 0;
     return retryWhileFilesChange(dir, [&](OnChange onChange, bool first) {
-        if (first) return rotateOnce(dir, regular, bonus, config, announce, onChange);
-        // Computed again from fresh reads, without showing the steps again: a player's
+        if (first) return rotateOnce(dir, regular, bonus, config, announce, announced, onChange);
+        // Computed again from fresh reads, without showing any step a second time: a player's
         // completion written meanwhile is credited by this rotation.
         const PuzzleDatabase freshRegular = reread(dir, regular, config.setSize());
         const PuzzleDatabase freshBonus = reread(dir, bonus, 1);
-        return rotateOnce(
-            dir, freshRegular, freshBonus, config, [](std::string_view) {}, onChange);
+        return rotateOnce(dir, freshRegular, freshBonus, config, announce, announced, onChange);
     });
 }
 
